bench_encode only measures the LAME job, although the job code also encodes to Ogg Vorbis and MPC and decodes to WAV. The script it compares against also spells out the flac and lame arguments by hand, so the two sides can drift apart unnoticed. Let an optional fourth argument choose the job: lame, ogg, mpc or decode, with lame as the default. Reject any other word with a message. The script should run the same programs and arguments the job uses, a missing tool should be reported before audio is generated, and the report should name the programs measured.

The benchmark takes three arguments, COUNT, SECONDS and ROUNDS, and everything after them is tied to one job. The options passed to TEncodeJob hold jkLame, the switches come from the first entry of ConfigEntries(jkLame), the script line pipes flac into lame, and the target name ends in ".mp3". A fourth argument is simply not read, so `bench_encode 20 30 3 ogg` measures LAME and the report still says "flac | lame".

That matters because the figure of interest is the job code's extra time per file, and the header puts most of it down to syncs. How much a sync costs probably depends on how much data has to reach the disk. Thirty seconds of 44.1 kHz, 16-bit stereo is about 5.3 MB as WAV and far less as MP3, so a decode run may show a quite different overhead from a LAME run. The present program cannot answer that question.

The second weakness is the handwritten pipeline. The script spells out `-d -c -F` for flac and `--nohist -` for lame. The comparison is only fair while those words match what the job passes, and nothing in these lines ties the two together. If the job gained or lost an argument, the ratio would quietly compare two different workloads.

Both problems have one remedy. encode_tools.h declares BuildJobCommand, which takes a job kind, a source kind, a switch list, a source and an output, and returns the programs with their argument lists. If the script is generated from that result, it follows the job for every kind, and I need no second table of ogg, mpc and decode arguments here. The obvious alternative is one handwritten pipeline per kind, which would multiply the very duplication that makes the present line fragile.

I do consider printing TToolCommand::Text for each program, since it already renders a command. Its comment says the text is for a reader of the log and is never executed, so its quoting makes no promise to a shell. The file has its own Quoted helper for that purpose, so ScriptLine applies it to the program and to each argument. Quoting a plain word such as `--preset` changes nothing for the tool that receives it.

In ScriptLine, programs are joined with a pipe and each one's standard error goes to /dev/null, as in the present line. After the last program I also discard standard output. The new file is written to a path given as an argument, so anything the last tool prints there is only chatter, and a tool that reports progress on that channel should not affect the measurement. Only the last stage may be treated this way, because the first stage's standard output is the audio feeding the pipe.

Take the first source, `000.flac`, with default arguments. Today its script line is flac with `-d -c -F` and the source, then lame with `--preset standard --nohist -` and `000.mp3`, ending in `|| exit 1`. With the new code, the line holds whatever flac and lame arguments the job itself uses, each quoted, with `000.mp3` as the output and the same `|| exit 1`. With `decode` as the fourth argument, the output becomes `000` plus TargetExtension(jkDecode), which should be `.wav`, and the line probably contains a single program and no pipe.

The decode job needs care with its switches. The header of ConfigEntries says that this kind has no entries, so calling front() on its list would be undefined behaviour. I therefore use an empty switch string when the list is empty and the first entry otherwise, which for LAME is still "--preset standard". The job receives the string and BuildJobCommand needs a list, so I split it with QProcess::splitCommand, which is enough for built-in entries that are plain words separated by spaces. The job has its own parsing of the switches, and it still has to be checked that it splits each built-in entry the same way.

The tool check has to change as well. At present it demands lame in every case, which would wrongly stop an ogg or decode run on a machine without it. flac and sox remain necessary for every kind because they produce the source files, so that check stays with a shorter message. For the job's own tools I build one command for `tone.flac` up front and print the error that BuildJobCommand returns, since that text names the missing tool. SourceKind works by extension, so this probe can run before the file exists, and a missing encoder is still reported before sox generates any audio.

BuildJobCommand fills a struct through a pointer, and its declaration does not say whether it clears what is already there. The small CommandFor helper resets the struct before each call, so a command from one file can never leak into the next one's line. It also keeps the error printing in one place, which both the probe and the script loop rely on.

For the argument itself I accept four fixed words and compare them exactly. An unknown word such as `flac` prints a message listing the valid ones and returns 1. Falling back to LAME would be worse, because the reader would take the numbers for a job that never ran. With no fourth argument the kind is jkLame, so existing invocations with up to three arguments still measure the same job.

The report line has "flac | lame" written into its format string, which would be false for three of the four kinds. I derive the names from the probe command instead, taking the file name of each program, and append the switches when there are any. The default run should therefore still read `flac | lame --preset standard`, while a decode run ends after the program name, with no stray space. The timing lines below it keep their format.

The comparison of both sides stays as it is. Each run still has to produce exactly `count` files in its output folder, and that check works for any extension because it lists all files. The script's exit status is still that of the last program in the pipe, whereas the job requires every tool to succeed. That is already so today, and the benchmark's generated sources give the decoder little reason to fail.

This is a benchmark, so what I would verify is a short run per kind, for instance `bench_encode 2 1 1 decode`, which should finish with both sides producing two files. An unknown word should return 1 before the temporary folder is set up, and a run without lame on the machine should fail for `lame` but succeed for `decode`. The header comment has to describe the new argument and the origin of the script's commands, since its present text speaks only of LAME and of two programs per file.

@@ -1,12 +1,14 @@
-// Encoding a folder through the job code against the same tool commands run directly: COUNT FLAC
-// files (SECONDS of audio each) are piped through `flac -d -c -F | lame --preset standard`, once by
-// TEncodeJob (redirector, progress reading, temporary folder, journalled placement, tag migration)
-// and once by a generated shell script that runs the same two programs per file with their error
-// output thrown away. Rounds alternate; the best time of each side counts. Reports the wall times and
+// Encoding or decoding a folder through the job code against the same tool commands run directly:
+// COUNT FLAC files (SECONDS of audio each) go through the job that KIND names, once by TEncodeJob
+// (redirector, progress reading, temporary folder, journalled placement, tag migration) and once by a
+// generated shell script that runs the commands BuildJobCommand gives for each file, with what they
+// print thrown away. Rounds alternate; the best time of each side counts. Reports the wall times and
 // their ratio (job / script), and the job's extra time per file: mostly the syncs that make each new
 // file and each journal record durable before the next step, which the script does not do.
 //
-//   bench_encode [COUNT] [SECONDS] [ROUNDS]      defaults 20, 30, 3
+//   bench_encode [COUNT] [SECONDS] [ROUNDS] [KIND]      defaults 20, 30, 3, lame
+//
+// KIND is lame, ogg, mpc or decode; an encoding job runs with the first entry of its configuration list.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,47 @@
 
 QString Quoted(QString s) { return u'\'' + s.replace(u'\'', QStringLiteral("'\\''")) + u'\''; }
 
+// The job kind that KIND names; -1 for any other word.
+int JobKindOf(const QString& name) {
+  if (name == QStringLiteral("lame")) return jkLame;
+  if (name == QStringLiteral("ogg")) return jkOgg;
+  if (name == QStringLiteral("mpc")) return jkMpc;
+  if (name == QStringLiteral("decode")) return jkDecode;
+  return -1;
+}
+
+// The command the job runs to turn source into output. False, with the reason on stderr, when there
+// is none (a missing tool).
+bool CommandFor(int jobKind, const QStringList& switches, const QString& source, const QString& output,
+                TJobCommand* cmd) {
+  QString error;
+  *cmd = TJobCommand();
+  if (BuildJobCommand(jobKind, SourceKind(source), switches, source, output, cmd, &error)) return true;
+  std::fprintf(stderr, "bench_encode: %s (./zeb setup)\n", qPrintable(error));
+  return false;
+}
+
+// The command as one line of the script: its programs joined by pipes, what they print thrown away.
+QString ScriptLine(const TJobCommand& cmd) {
+  QString line;
+  for (const TToolCommand& c : cmd.commands) {
+    if (!line.isEmpty()) line += QStringLiteral(" | ");
+    line += Quoted(c.sProgram);
+    for (const QString& a : c.slArguments) line += u' ' + Quoted(a);
+    line += QStringLiteral(" 2>/dev/null");
+  }
+  return line + QStringLiteral(" >/dev/null || exit 1\n");
+}
+
+// The programs and the switches for the report: "flac | lame --preset standard".
+QString Caption(const TJobCommand& cmd, const QString& switches) {
+  QStringList names;
+  for (const TToolCommand& c : cmd.commands) names << QFileInfo(c.sProgram).fileName();
+  QString caption = names.join(QStringLiteral(" | "));
+  if (!switches.isEmpty()) caption += u' ' + switches;
+  return caption;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,25 +88,37 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 20;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int jobKind = argc > 4 ? JobKindOf(QString::fromLocal8Bit(argv[4])) : int(jkLame);
+  if (jobKind < 0) {
+    std::fprintf(stderr, "bench_encode: unknown job '%s' (lame, ogg, mpc or decode)\n", argv[4]);
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   qputenv("ZEBTAGGER_HOME", (dir.path() + QStringLiteral("/home")).toUtf8());
   ResetProgramFolder();
   TStderrLogSink sink;
   SetLogSink(&sink);
-  const QString flac = FindTool(QStringLiteral("flac")), lame = FindTool(QStringLiteral("lame"));
-  if (flac.isEmpty() || lame.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
-    std::fprintf(stderr, "bench_encode: needs flac, lame and sox (./zeb setup)\n");
+  const QString flac = FindTool(QStringLiteral("flac"));  // makes the sources, whatever the job
+  if (flac.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
+    std::fprintf(stderr, "bench_encode: needs flac and sox (./zeb setup)\n");
     return 1;
   }
   const QString wav = dir.path() + QStringLiteral("/tone.wav"), one = dir.path() + QStringLiteral("/tone.flac");
+  // The first built-in entry ("--preset standard" for LAME); the decode job has none and no switches.
+  const std::vector<TConfigEntry> entries = ConfigEntries(jobKind);
+  const QString switches = entries.empty() ? QString() : entries.front().sSwitches;
+  const QStringList switchList = QProcess::splitCommand(switches);
+  // Finds a missing tool of the job before any audio is made.
+  TJobCommand probe;
+  if (!CommandFor(jobKind, switchList, one, dir.path() + QStringLiteral("/probe") + TargetExtension(jobKind), &probe))
+    return 1;
   if (!Run(QStringLiteral("sox"), {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                    QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav,
                                    QStringLiteral("synth"), QString::number(seconds), QStringLiteral("pinknoise"),
                                    QStringLiteral("gain"), QStringLiteral("-12")}) ||
       !Run(flac, {QStringLiteral("--silent"), QStringLiteral("-f"), wav, QStringLiteral("-o"), one}))
     return 1;
-  const QString switches = ConfigEntries(jkLame).front().sSwitches;  // "--preset standard"
 
   // Fresh sources and an empty output folder for every run.
   auto prepare = [&](const QString& name, QStringList* files) {
@@ -86,7 +141,7 @@
     {
       const QString out = prepare(QStringLiteral("job"), &files);
       TEncodeJob job;
-      job.SetOptions({jkLame, switches, shLeave, out, nullptr});
+      job.SetOptions({jobKind, switches, shLeave, out, nullptr});
       job.AddSources(files);
       QElapsedTimer t;
       t.start();
@@ -101,11 +156,12 @@
     {
       const QString out = prepare(QStringLiteral("script"), &files);
       QString script = QStringLiteral("export LC_ALL=C\n");
-      for (const QString& f : files)
-        script += Quoted(flac) + QStringLiteral(" -d -c -F ") + Quoted(f) + QStringLiteral(" 2>/dev/null | ") + Quoted(lame) +
-                  u' ' + switches + QStringLiteral(" --nohist - ") +
-                  Quoted(out + u'/' + QFileInfo(f).completeBaseName() + QStringLiteral(".mp3")) +
-                  QStringLiteral(" 2>/dev/null || exit 1\n");
+      for (const QString& f : files) {
+        const QString target = out + u'/' + QFileInfo(f).completeBaseName() + TargetExtension(jobKind);
+        TJobCommand cmd;
+        if (!CommandFor(jobKind, switchList, f, target, &cmd)) return 1;
+        script += ScriptLine(cmd);
+      }
       const QString path = dir.path() + QStringLiteral("/run.sh");
       QFile sf(path);
       if (!sf.open(QIODevice::WriteOnly)) return 1;
@@ -123,8 +179,8 @@
     }
     std::fprintf(stderr, "round %d done\n", r + 1);
   }
-  std::printf("bench_encode: %d files of %d s, flac | lame %s, best of %d rounds\n", count, seconds, qPrintable(switches),
-              rounds);
+  std::printf("bench_encode: %d files of %d s, %s, best of %d rounds\n", count, seconds,
+              qPrintable(Caption(probe, switches)), rounds);
   std::printf("  job code      %.3f s\n  shell script  %.3f s\n  ratio         %.3f\n  extra per file %.1f ms\n", bestJob,
               bestScript, bestJob / bestScript, (bestJob - bestScript) * 1000 / count);
   SetLogSink(nullptr);
